The history range picker shows a hand cursor but gives no sign of which range a click will pick. Nothing in the track changes as the pointer moves across it, and holding the button down looks the same as not touching it. Please mark the segment under the pointer, more strongly while the left button is held, so that people can see their target before they commit. The range already chosen keeps its present look, and the mark must go away when the pointer leaves or the picker is hidden. What a click chooses stays as it is.

The picker sets `Qt::PointingHandCursor` over its whole area, so the pointer promises that something can be clicked, but the drawing never says what. `paintEvent` knows one distinction only: a segment equals `current` or it does not. The chosen one gets a knob, the others get text and perhaps a divider, and the pointer's position plays no part.

The missing feedback matters more here because of how a click is decided. `mouseReleaseEvent` ignores where the press began and chooses the segment that contains the release position. Someone who presses on one label and slides to its neighbour gets the neighbour, and nothing on screen says so until the range has changed. A release on the two-pixel border chooses nothing, and that is equally silent.

The outcome I want is that the picture answers one question: which segment would a release choose at this moment? The mark therefore has to come from the same hit test as the release. I move the loop over `segmentRect(i).contains(...)` into `segmentAt`, and both the release handler and the pointer tracking call it. The loop runs in the same order, so a position exactly on an edge shared by two rectangles still goes to the lower index.

The next question is where the pointer's movement is observed. The class declares handlers for painting, mouse release, key press and focus in, but none for moves or for leaving. Adding overrides would mean changing the class declaration for something that is purely a matter of drawing. An event filter installed by the constructor sees the same events and stays private to this source. `PointerTracker` is a small `QObject` parented to the picker, so the picker owns it and deletes it.

The tracked state is an index and a flag, and `paintEvent` has to read both. I keep them as two dynamic properties on the picker, read through `pointedSegment` and `pointedPressed`. The alternative is to let the tracker hold them and have `paintEvent` look it up among the children, but a class without its own meta-object cannot be found by type, so that would need a lookup by name and a cast. The properties avoid that. The tracker's constructor writes -1 and false at the start, because a missing property would convert to index 0 and mark the first segment.

Moves without a button held reach a widget only when mouse tracking is on, so the constructor enables it. That makes move events frequent, and a repaint for each one would be wasteful. `store` compares the new index and flag with the stored ones and returns early when both are equal, so moving about inside one segment repaints nothing, and crossing into another repaints once.

I derive the pressed flag from `buttons()` on every mouse event instead of pairing presses with releases myself. A press reports the left button as held and a release no longer does, so the flag cannot stay set after a missed event for longer than it takes the next mouse event to arrive. The second press of a quick pair is delivered as `MouseButtonDblClick`, so that type is handled together with the plain press; otherwise a fast second click would show no pressed state.

The mark has to be cleared in two situations. `Leave` covers the pointer moving away. `Hide` covers the picker disappearing while the pointer is still on it, for example when the popover closes, where I would rather not depend on a leave event arriving; without it, the picker could reappear with an old mark. A drag outside the widget with the button held needs no extra case, because the moves still arrive, `segmentAt` returns -1 for them and the mark vanishes, which matches a release there choosing nothing.

The chosen segment keeps only its knob, even under the pointer. Clicking it selects the range that is already set, so a mark there would announce a change that does not happen. This also gives a smooth end to a click: the release clears the pressed flag and then chooses, so the next paint draws the knob on that segment with no mark left over it.

Take `oneMinute` as the chosen range with the pointer over index 2. Today index 0 has the knob and dividers stand left of indexes 2 and 3, whatever the pointer does. With the mark, index 2 is filled with white at 0.06 over the track's 0.08, or at 0.14 while the left button is down. Both dividers disappear, because one belongs to the marked segment and the other has it as its left neighbour. If the pointer is on index 3 instead, the divider left of index 2 remains.

That divider rule already exists so that no line touches the knob, and the mark needs the same treatment, since a line along a rounded fill looks like a defect. The condition now asks whether the left neighbour is filled, meaning chosen or under the pointer. The label of a marked segment is drawn in white like the one on the knob, so it stays readable on the lighter fill and the mark is more noticeable.

The strengths are ordered deliberately. Over the track, the hover fill gives about 0.135 white in total, the pressed fill about 0.21 and the knob about 0.28, so even a pressed segment stays weaker than the chosen one. The track and knob keep their opacities of 0.08 and 0.22, now as named constants beside the new ones, and all the fills go through `fillRounded` with the same radii as before. With no pointer on the picker, the drawing is therefore the same as today.

For existing users of the class the click result does not change. The frame test clicks the centre of segment 3, and that release still leads to `choose` for the fourth range. The filter passes its result through `QObject::eventFilter`, which consumes nothing, so the picker's own handlers still run. `sync` compares ranges only and needs no knowledge of the pointer, because `store` requests its own repaint.

A test should render the picker with `oneMinute` chosen, send a move over index 2 and check that this segment is brighter than without the pointer, then brighter again after a left press. It should check that a move over the chosen segment changes no pixel, and that both a leave and a hide bring the first picture back. One more case is worth having: press on index 1, move to index 3 with the button held, check the mark is on index 3, and confirm that the release there chooses `oneHour`.

@@ -3,19 +3,96 @@
  * query. Clicks, keys and accessible calls all go through choose, which writes through
  * Binding.set, repaints, and calls segmentChosen only when the value read back afterwards differs.
  * paintEvent records the range it drew, so sync repaints only when the bound value changed
- * elsewhere.
+ * elsewhere. A PointerTracker filters the picker's events and keeps the segment under the pointer,
+ * and whether the left button is down, in two dynamic properties; paintEvent reads them to mark
+ * the segment that a release would choose.
  */
 #include "Views/Popover/Parts/HistoryRangePicker.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "Views/AccessibleViews.h"
 #include "Views/VTLTheme.h"
 
 namespace vtl {
+
+namespace {
+
+// Dynamic properties of the picker: the segment under the pointer, and whether the left button
+// is down. PointerTracker writes them, paintEvent reads them.
+constexpr const char* kPointedProperty = "pointedSegment";
+constexpr const char* kPressedProperty = "pointedPressed";
+// Stands for a position on none of the segments.
+constexpr int kNoSegment = -1;
+
+// Opacities of the white fills. The last three lie over the track; a pressed segment stays
+// weaker than the knob of the chosen one.
+constexpr float kTrackFill = 0.08f;
+constexpr float kPointedFill = 0.06f;
+constexpr float kPressedFill = 0.14f;
+constexpr float kKnobFill = 0.22f;
+
+int pointedSegment(const QWidget& picker) { return picker.property(kPointedProperty).toInt(); }
+bool pointedPressed(const QWidget& picker) { return picker.property(kPressedProperty).toBool(); }
+
+// The segment at a position in the picker's own coordinates; on an edge shared by two, the first.
+int segmentAt(const HistoryRangePicker& picker, QPointF position) {
+    for (std::size_t i = 0; i < HistoryRangePicker::segments().size(); ++i)
+        if (picker.segmentRect(i).contains(position)) return int(i);
+    return kNoSegment;
+}
+
+void fillRounded(QPainter& p, const QRectF& r, qreal radius, float opacity) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, QColor::fromRgbF(1, 1, 1, opacity));
+}
+
+// Follows the pointer over the picker that owns it. It only watches: every event goes on to the
+// picker's own handlers.
+class PointerTracker final : public QObject {
+  public:
+    explicit PointerTracker(HistoryRangePicker* picker) : QObject(picker) {
+        store(*picker, kNoSegment, false);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                auto* picker = static_cast<HistoryRangePicker*>(watched);
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                store(*picker, segmentAt(*picker, mouse->position()), mouse->buttons().testFlag(Qt::LeftButton));
+                break;
+            }
+            // Hidden under the pointer, the picker must not come back with an old mark.
+            case QEvent::Leave:
+            case QEvent::Hide: store(*static_cast<QWidget*>(watched), kNoSegment, false); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void store(QWidget& picker, int segment, bool pressed) {
+        // Moves within one segment repaint nothing.
+        if (pointedSegment(picker) == segment && pointedPressed(picker) == pressed) return;
+        picker.setProperty(kPointedProperty, segment);
+        picker.setProperty(kPressedProperty, pressed);
+        picker.update();
+    }
+};
+
+}  // namespace
 
 HistoryRangePicker::HistoryRangePicker(Binding selection, QWidget* parent)
     : QWidget(parent), selection_(std::move(selection)) {
@@ -25,6 +102,10 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QString::fromLatin1(kTitle));
     setCursor(Qt::PointingHandCursor);
+    // Moves are reported without a button held too, for the mark under the pointer.
+    setMouseTracking(true);
+    // Owned by this widget as its child.
+    new PointerTracker(this);
 }
 
 // Both lambdas hold a reference to preferences, which must outlive the binding. set copies the
@@ -106,28 +187,31 @@
 void HistoryRangePicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()), 7, 7);
-    p.fillPath(track, QColor::fromRgbF(1, 1, 1, 0.08f));
+    fillRounded(p, QRectF(rect()), 7, kTrackFill);
     const Range current = selection();
     // Recorded while painting, so sync compares against what is on screen.
     drawn_ = current;
+    const int pointed = pointedSegment(*this);
+    const bool pressed = pointedPressed(*this);
+    const auto filled = [&](std::size_t i) { return segments()[i] == current || int(i) == pointed; };
     p.setFont(VTLTheme::font(VTLTheme::TextStyle::caption, QFont::Medium));
     for (std::size_t i = 0; i < segments().size(); ++i) {
         const QRectF r = segmentRect(i);
         const bool selected = segments()[i] == current;
+        // The chosen segment is never marked: a click on it changes nothing.
+        const bool marked = !selected && int(i) == pointed;
         if (selected) {
-            QPainterPath knob;
-            knob.addRoundedRect(r, 5, 5);
-            p.fillPath(knob, QColor::fromRgbF(1, 1, 1, 0.22f));
-        } else if (i > 0 && segments()[i - 1] != current) {
+            fillRounded(p, r, 5, kKnobFill);
+        } else if (marked) {
+            fillRounded(p, r, 5, pressed ? kPressedFill : kPointedFill);
+        } else if (i > 0 && !filled(i - 1)) {
             // A divider sits left of a segment only when neither it nor its left neighbour is
-            // selected, so no line touches the knob.
+            // filled, so no line touches the knob or the mark.
             p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
             p.drawLine(QPointF(r.left(), r.top() + 4), QPointF(r.left(), r.bottom() - 4));
         }
-        // White on the knob; theme text elsewhere.
-        p.setPen(selected ? QColor(Qt::white) : VTLTheme::primaryText());
+        // White on the knob and on the marked segment; theme text elsewhere.
+        p.setPen(selected || marked ? QColor(Qt::white) : VTLTheme::primaryText());
         p.drawText(
             r, Qt::AlignCenter,
             QString::fromLatin1(segmentLabel(segments()[i]).data(), qsizetype(segmentLabel(segments()[i]).size())));
@@ -142,13 +226,10 @@
 
 void HistoryRangePicker::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (std::size_t i = 0; i < segments().size(); ++i) {
-        // A release on the two-pixel border, outside every segment, chooses nothing.
-        if (segmentRect(i).contains(event->position())) {
-            choose(segments()[i]);
-            return;
-        }
-    }
+    // The same test places the mark, so the marked segment is the one chosen.
+    const int index = segmentAt(*this, event->position());
+    // A release on the two-pixel border, outside every segment, chooses nothing.
+    if (index != kNoSegment) choose(segments()[std::size_t(index)]);
 }
 
 void HistoryRangePicker::keyPressEvent(QKeyEvent* event) {
